Pruning the crash folder today limits how many diagnostics stay, but not how much disk they take. With the default of 32 files and up to 1 MiB each, the folder can hold 32 MiB however full the disk is. Pruning should also hold readable diagnostics to 8 MiB together, falling towards 2 MiB as free space runs short, and drop the oldest first. Files too large to be read should not count towards that total. The count limit, the clearing of stale partial files and what can be read should stay as they are.

At present prune takes list(), which is sorted oldest first, and removes entry i for as long as i + keep is less than the number of entries. That bound looks only at the count. The sizes of the files play no part, so the disk space the folder may take is whatever the kept files happen to add up to.

The header sets maxStored to 32 and maxBytes to 1 << 20, so the readable files alone can reach 32 MiB. The folder sits under the user's state directory, where nobody is likely to look. A program that crashes repeatedly on a small disk makes this worse, because the handler also needs free space to write its next diagnostic.

Ten diagnostics of exactly 1 MiB with the default keep show the gap. The present loop tests 0 + 32 < 10, which is false at once, so nothing is removed and 10 MiB stay. The result is the same with 500 GiB free or with 5 MiB free.

I want a second limit on the total bytes, and I make it 8 MiB, which is eight times maxBytes. Diagnostics are probably far smaller than their cap, so in ordinary use the count limit still decides and the byte limit stays out of the way. Lowering maxStored instead would throw away many small files just to guard against a few large ones.

A fixed 8 MiB is still a lot on a disk that is nearly full, so the limit follows the free space. I take one 64th of what fs::space reports as available and clamp it between 2 MiB and 8 MiB. With 512 MiB or more available the limit is the full 8 MiB, with 256 MiB it is 4 MiB, and at 128 MiB or below it rests at 2 MiB.

The lower bound matters as much as the upper one. A full disk must not cost the user the most recent crash, which is the one most worth having. A readable file is at most 1 MiB and the limit is never below 2 MiB, so the newest readable diagnostic always fits when keep is at least one. That spares me a special case for it.

If fs::space fails, I use the full 8 MiB. Not knowing the free space is no reason to delete more than usual. This also covers a missing directory: the query fails, list() comes back empty and there is nothing to remove.

The choice of entries walks from the newest towards the oldest and adds up sizes. It stops when the next entry would take the total over the limit, or when keep entries have been accepted. Everything older than the stopping point goes. I could instead skip one large entry and carry on with smaller, older ones, but that would leave holes in the history and break the rule that the oldest go first.

In the example of ten 1 MiB files with plenty of free space, the walk accepts eight entries for exactly 8 MiB. The ninth would make 9 MiB, so it stops with index 2 as the first kept entry, and entries 0 and 1 are removed. With 64 MiB available, one 64th is 1 MiB, which is raised to 2 MiB, so the two newest stay. A total equal to the limit is allowed, because the comparison is strictly greater.

When the files are small, the outcome has to match today's. Take five tiny entries and keep 2. The present loop removes indexes 0, 1 and 2. The new walk may not go below index 3, reaches it well inside the byte limit, and so the same three are removed. A keep above the count gives a lower end of 0, without any unsigned underflow, so the count removes none.

A file above maxBytes needs care. read refuses it, and the header says that such a file is not one of the handler's. If it counted towards the total, a single huge file with a matching name could push out every readable diagnostic older than itself. I therefore count it as zero bytes. It still holds a place in the count as it does today, and it still goes once it is older than the stopping point. A file whose size cannot be taken, perhaps because another process has just removed it, also counts as zero.

That means read and prune must agree on which files are readable. read already has this test, in the form of fs::file_size followed by a check for an error or a size above maxBytes. I put that test into one helper that both use, so the two cannot drift apart. read still returns none in the same cases, and its second size check after loading the bytes is untouched.

The order inside prune also changes: stale partial files are cleared first and the diagnostics are trimmed afterwards. The space those partial files took is then free again when the limit is chosen. The effect is small, since only one 64th of it counts, but the order costs nothing. The two steps act on different names, because list() accepts only names ending in ".json", so neither affects what the other finds. Fresh partial files stay outside the total, since their writers may still be at work.

Both the handler's setup and the code that goes through stored crashes call prune() with its default, so both gain the byte limit without any change on their side. Tests should pin down that ten files of maxBytes shrink to the newest eight on a disk with ample space, and that a newest file above maxBytes does not evict older small ones. The existing prune(2) case should keep passing if its files are small, as they probably are. An exact eight is only safe to expect when at least 512 MiB are available, so a test should check that first or assert only the range from two to eight.

@@ -2,13 +2,15 @@
  * Keeps crash diagnostics as files in one directory, named "<seconds>.<nine-digit
  * nanoseconds>-<pid>.json" so a crash time can be read from the name alone. list parses those
  * names, skips anything else and sorts oldest first. read loads one entry under a size cap and
- * remove deletes it. prune trims the list to the newest entries and clears stale partial
- * ".json.tmp" files.
+ * remove deletes it. prune clears stale partial ".json.tmp" files and trims the list to the newest
+ * entries, limited both in number and in the bytes they take together. The byte limit is lower
+ * when the disk has little space left.
  */
 #include "crash/CrashDiagnosticStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,14 @@
 constexpr std::string_view suffix = ".json";
 constexpr std::string_view partialSuffix = ".json.tmp";
 
+// What the stored diagnostics may take together while the disk has room.
+constexpr std::uintmax_t maxTotalBytes = 8 * CrashDiagnosticStore::maxBytes;
+// What they may take however full the disk is. It is above maxBytes, so the newest readable
+// diagnostic always fits.
+constexpr std::uintmax_t minTotalBytes = 2 * CrashDiagnosticStore::maxBytes;
+// Between the two bounds, the diagnostics may take one part in this many of the free space.
+constexpr std::uintmax_t freeSpaceParts = 64;
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,6 +39,50 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The size of a file that read accepts; none when the size cannot be taken or is above maxBytes.
+std::optional<std::uintmax_t> readableSize(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size > CrashDiagnosticStore::maxBytes) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How many bytes the diagnostics in the directory may take together.
+std::uintmax_t totalByteLimit(const fs::path& directory) {
+    std::error_code error;
+    const auto space = fs::space(directory, error);
+    // Not knowing the free space is no reason to delete more than usual.
+    if (error) {
+        return maxTotalBytes;
+    }
+    // Example: 256 MiB available give 4 MiB; 64 MiB would give 1 MiB, which is raised to 2 MiB.
+    return std::clamp(space.available / freeSpaceParts, minTotalBytes, maxTotalBytes);
+}
+
+// The index of the oldest entry that may stay, for entries sorted oldest first; entries.size()
+// when none may. At most `keep` entries stay, and their readable sizes add up to at most
+// byteLimit.
+std::size_t firstKept(const std::vector<CrashDiagnosticStore::Entry>& entries, std::size_t keep,
+                      std::uintmax_t byteLimit) {
+    const std::size_t lowest = entries.size() > keep ? entries.size() - keep : 0;
+    std::uintmax_t total = 0;
+    std::size_t first = entries.size();
+    // Example: five entries of 1 MiB with keep 4 and a limit of 2 MiB give 3, so the newest two
+    // stay.
+    while (first > lowest) {
+        // A file too large to be read counts as nothing; otherwise a single one could push out
+        // every readable diagnostic older than itself.
+        total += readableSize(entries[first - 1].path).value_or(0);
+        if (total > byteLimit) {
+            break;
+        }
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -107,9 +161,7 @@
 }
 
 std::optional<Blob> CrashDiagnosticStore::read(const Entry& entry) const {
-    std::error_code error;
-    const auto size = fs::file_size(entry.path, error);
-    if (error || size > maxBytes) {
+    if (!readableSize(entry.path)) {
         return std::nullopt;
     }
     std::ifstream in(entry.path, std::ios::binary);
@@ -131,12 +183,6 @@
 }
 
 void CrashDiagnosticStore::prune(std::size_t keep) const {
-    auto entries = list();
-    // The bound is written as i + keep to avoid unsigned underflow. Five entries with keep 2
-    // remove the oldest three, and keep above the count removes none.
-    for (std::size_t i = 0; i + keep < entries.size(); ++i) {
-        remove(entries[i]);
-    }
     // A partial file is one whose writer died; a minute is far longer than any write takes.
     std::error_code error;
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -152,6 +198,15 @@
             fs::remove(it->path(), itemError);
         }
     }
+    // The diagnostics are trimmed last, so the space that stale partial files took counts as free
+    // again when the byte limit is chosen.
+    const auto entries = list();
+    const std::size_t first = firstKept(entries, keep, totalByteLimit(directory_));
+    // Everything older than the first kept entry goes, whatever its size, so no gaps are left in
+    // the history.
+    for (std::size_t i = 0; i < first; ++i) {
+        remove(entries[i]);
+    }
 }
 
 } // namespace brindell
